The tests for name replacement pin the list-order rule with seven hand-picked lists of at most two names. They never check that rule on longer lists, nor on a repeated name whose first replacement mentions the name itself. The list-order cases also compare only the resulting text, so a wrong number of replaced words would pass there. We want these cases to state the number of words replaced too. We also want the rule checked systematically over short lists of names that repeat and refer to one another, with and without a dotted name in the list.

The table in `OneRuleWhateverTheOtherNames` holds lists of one or two names, a text and the expected result. For each entry the loop checks the text that `replaced` returns, then appends the name `Plate.Width` with the value `Z9` and expects the same text again. That second check matters because `NameReplacer` works in two ways. When all names are plain words it replaces in one pass with replacements expanded beforehand, and otherwise it goes name by name. The header promises that both ways give the same result.

The one-pass way is where mistakes are likely. Each replacement has to be expanded with the names that come after it and with no others, and a name that occurs twice has to be looked up relative to its position in the list. Two names are enough to show a single chain. They are not enough to show a chain through a middle name, or a name that returns after another one has put it back into the text.

The table does have a repeated name, `W` and `w`, but its first value is `A3`, which the second `w` does not match. A lookup that always took the first entry for a word would therefore still pass. I want an entry where the first value is `W+1` and the second is `B3`. By the rule, `W*2` becomes `W+1*2`, and then the later `w` turns that into `B3+1*2`. This entry has a hand-written expectation, so the behaviour is readable without following a loop.

The second gap is the return value of `apply`. The header defines it as the number of words of the text that were replaced, not counting words in what was put in. `replaced` discards that number, so these cases say nothing about it. The `gen_Profile` entry shows why it matters: the value `"HEA gen_Size"` brings in a second name, which becomes `200`, so two replacements happen although only one word of the original text was affected. The expected count is 1. For `Width*2+a1` it is 2, because both words stand in the text itself.

I put the count in `Case` as a new last member, so every entry has to state it. It is checked on the list as written, before `Plate.Width` is appended. I leave it out of the comparison with the dotted name, since that one is about the text. Whether going name by name also leaves out the words that were put in still has to be checked before a test relies on it.

For the systematic part I need an expected value that does not come from `NameReplacer`. The rule can be written directly with `replaceWholeWord`: take the names in order and replace each one everywhere before going on to the next. `oneByOne` does exactly that. Writing out expected texts by hand would not work for this many combinations, and random lists would make a failure harder to reproduce than a fixed enumeration does.

The enumeration takes three names from `W`, `a1` and `gen_Size`, and three values from `w+1`, `A1*W`, `gen_Size` and `5`. `pick` reads a list from the digits of a number, which gives 27 lists of names and 64 lists of values, or 1728 pairs. The loop bounds follow from the pool sizes, so a change to a pool has to adjust them. The pools contain self-mention, repetition, chains in both directions and differing case. The text also holds `w2`, which must stay because it is not the whole word `W`.

As an example, `n` equal to 3 gives the names `W`, `a1`, `W`, and `r` equal to 1 gives the values `A1*W`, `w+1`, `w+1`. The text `W*2+A1-w2+GEN_SIZE` first becomes `A1*W*2+A1-w2+GEN_SIZE`, then `w+1*W*2+w+1-w2+GEN_SIZE`, and finally `w+1+1*w+1*2+w+1+1-w2+GEN_SIZE`. None of the present table entries has three names, so nothing there exercises this sequence. With the new test, the one-pass result has to equal this text exactly.

Each pair is then checked again with `Plate.Width` in first place instead of last, which also shifts the index of every other name. The dotted name occurs in neither the text nor the values, so the expected text stays the same. A failure message carries both numbers, and these are enough to rebuild the lists. The work is small string handling, so the number of pairs should not be a burden on the test run.

@@ -12,6 +12,7 @@
     Vtx_StringArray replacements;
     const char* text;
     const char* expected;
+    int count; ///< words of text that are replaced, not counting what was put in
 };
 
 std::string replaced(const Vtx_StringArray& names, const Vtx_StringArray& replacements,
@@ -19,6 +20,23 @@
     Vtx_String out = text;
     NameReplacer(names, replacements).apply(out);
     return out.str();
+}
+
+/// The rule written out: each name everywhere in the text before the next one.
+std::string oneByOne(const Vtx_StringArray& names, const Vtx_StringArray& replacements,
+                     const char* text) {
+    Vtx_String out = text;
+    for (int i = 0; i < names.length(); ++i)
+        replaceWholeWord(out, names[i], replacements[i]);
+    return out.str();
+}
+
+/// Three texts of pool, chosen by the digits of number to the base pool.length().
+Vtx_StringArray pick(const Vtx_StringArray& pool, int number) {
+    Vtx_StringArray list;
+    for (int i = 0; i < 3; ++i, number /= pool.length())
+        list.append(pool[number % pool.length()]);
+    return list;
 }
 
 } // namespace
@@ -45,21 +63,26 @@
 // of any other, though it is matched differently.
 TEST(NameReplacement, OneRuleWhateverTheOtherNames) {
     const std::vector<Case> cases = {
-        {{"Width", "A1"}, {"A1", "B2"}, "Width*2+a1", "B2*2+B2"},
-        {{"A1", "Width"}, {"B2", "A1"}, "Width*2+a1", "A1*2+B2"},
-        {{"W"}, {"W+1"}, "W*W", "W+1*W+1"},
-        {{"W", "w"}, {"A3", "B3"}, "w", "A3"},
+        {{"Width", "A1"}, {"A1", "B2"}, "Width*2+a1", "B2*2+B2", 2},
+        {{"A1", "Width"}, {"B2", "A1"}, "Width*2+a1", "A1*2+B2", 2},
+        {{"W"}, {"W+1"}, "W*W", "W+1*W+1", 2},
+        {{"W", "w"}, {"A3", "B3"}, "w", "A3", 1},
+        {{"W", "w"}, {"W+1", "B3"}, "W*2", "B3+1*2", 1},
         {{"gen_Profile", "gen_Size"},
          {"\"HEA gen_Size\"", "200"},
          "GETSYSNAME(gen_Profile)",
-         "GETSYSNAME(\"HEA 200\")"},
+         "GETSYSNAME(\"HEA 200\")",
+         1},
         {{"gen_Size", "gen_Profile"},
          {"200", "\"HEA gen_Size\""},
          "gen_Profile",
-         "\"HEA gen_Size\""},
-        {{"", "Gap"}, {"X", "5"}, "Gap+Gap2", "5+Gap2"},
+         "\"HEA gen_Size\"",
+         1},
+        {{"", "Gap"}, {"X", "5"}, "Gap+Gap2", "5+Gap2", 1},
     };
     for (const Case& c : cases) {
+        Vtx_String counted = c.text;
+        EXPECT_EQ(NameReplacer(c.names, c.replacements).apply(counted), c.count) << c.text;
         EXPECT_EQ(replaced(c.names, c.replacements, c.text), c.expected) << c.text;
         Vtx_StringArray names = c.names;
         Vtx_StringArray replacements = c.replacements;
@@ -67,6 +90,26 @@
         replacements.append("Z9");
         EXPECT_EQ(replaced(names, replacements, c.text), c.expected)
             << c.text << " with Plate.Width";
+    }
+}
+
+// Every list of three names with every list of three values from small pools:
+// names repeat, mention themselves and lead to each other in both directions.
+TEST(NameReplacement, EveryShortListFollowsTheRule) {
+    const Vtx_StringArray names = {"W", "a1", "gen_Size"};
+    const Vtx_StringArray values = {"w+1", "A1*W", "gen_Size", "5"};
+    const char* text = "W*2+A1-w2+GEN_SIZE";
+    for (int n = 0; n < 3 * 3 * 3; ++n) {
+        for (int r = 0; r < 4 * 4 * 4; ++r) {
+            Vtx_StringArray listed = pick(names, n);
+            Vtx_StringArray putIn = pick(values, r);
+            const std::string expected = oneByOne(listed, putIn, text);
+            EXPECT_EQ(replaced(listed, putIn, text), expected) << "names " << n << ", values " << r;
+            listed.insertAt(0, "Plate.Width");
+            putIn.insertAt(0, "Z9");
+            EXPECT_EQ(replaced(listed, putIn, text), expected)
+                << "names " << n << ", values " << r << " with Plate.Width";
+        }
     }
 }
 
